The test that hands our WAV files to other programs checks sox's channel count, rate, precision and sample count. It does not check the sample values sox decodes, so a file with a correct header and wrong audio would pass those checks. Please have the test confirm, for each row, that sox decodes the samples that were written, within the rounding of the stored width, and say on failure which sample is off or that the count differs. The 8-bit coverage should also include stereo samples on both sides of silence, because unsigned storage is easy to misread there.

In readByOtherTools the sox part compares text fields of what sox prints about the file: the precision as "%1-bit" and a duration that must contain the frame count as samples. These come from the header and the size of the data, so they say how many samples there are and how wide they are, but nothing about their values. If the writer put the right number of bytes under a right header but got their order or sign wrong, these comparisons would still hold.

The input is also out of reach at that point. The sawtooth is passed to writeWave as a temporary, ramp(channels * frames, 0.001f), so nothing later in the slot can be compared with it. I therefore need to keep it in a local vector first. The file written stays the same, because the same values go through the same call.

For the decoding I can use AudioTest::soxSamples, which the test support header declares. It answers what sox decodes as signed 32-bit values, where a 16-bit sample s is s << 16, and an empty vector when sox fails. That convention puts each sample at the top of the 32-bit word. I expect the other widths to follow it too, since this is how sox holds samples internally. Dividing by 2^31 then gives a value between -1 and 1 whatever the stored width. I prefer this to comparing with integers read back from the file's own bytes, because that would only show that sox and the test interpret the bytes alike, not that the bytes stand for the floats that were given.

An exact comparison with the floats would be wrong, since storing them rounds. One step of the stored width is 2^(1 - bits) on the -1 to 1 scale, and I allow two steps. Rounding can take half a step, and a writer that scales by 32767 rather than 32768 loses up to one more step near full scale. Two steps cover both and still scale with the width, so the 24-bit and 32-bit rows remain strict. A single fixed tolerance wide enough for 8 bits would let serious errors through at 24 bits.

Take a 16-bit sample of -1.0 that is stored as -32767. After decoding and division it is about -0.999969, so it is off by 2^-15, roughly 0.0000305, while the limit is 2^-14, roughly 0.000061, and it passes. If its two bytes were exchanged, the stored word 0x8001 would read as 0x0180, which is 384 or about 0.0117, and the new check would fail at that sample. The present lines accept both cases, because the precision and the count are the same.

The row "8-bit mono, odd data" has 333 samples with a step of 0.001. The sawtooth probably starts at -1, so that row never gets above about -0.668 and never crosses the unsigned midpoint. I want an 8-bit row that does. With 2 channels and 900 frames there are 1800 samples, which end near 0.799, on the positive side. For 0.799 the stored offset from the midpoint should be about 102, which decodes to 0.796875, well inside the 8-bit limit of 0.015625. I stop short of positive full scale on purpose, as how that end is clipped at 8 bits is a separate question.

The size of the new row matters as well. 1800 samples of one byte make an even data size, so no pad byte is needed and the row does not add another odd case. Its path is built from the channel count and the width, so it gets a name of its own, tools-2-8.wav.

The count must be compared before the values. When sox fails the vector is empty, and a loop bounded by the given samples would read past its end. A mismatch in size therefore yields a text with both counts, and otherwise the first sample outside the limit yields its index, the decoded value and the given one. An empty text means agreement, which suits QVERIFY2: one bad sample gives one readable message instead of thousands of comparisons.

@@ -60,6 +60,29 @@
     for (int i = 0; i < n; ++i)
         v[i] = std::fmod(i * step, 2.0f) - 1.0f;
     return v;
+}
+
+// Compares the samples another program decoded, as signed 32-bit values, with the floats given to
+// the writer. Empty when they agree; else a text with the two counts, or with the first sample
+// that is off.
+QString decodedDifference(const QVector<qint32>& decoded, const QVector<float>& given, int bits)
+{
+    // A program that failed comes here with no samples at all, so the counts are compared first.
+    if (decoded.size() != given.size())
+        return QString("%1 samples decoded, %2 given").arg(decoded.size()).arg(given.size());
+    // One step of the stored width is 2^(1 - bits) on the scale of -1 to 1. Two steps leave room
+    // for the rounding and for a full scale of 32767 instead of 32768.
+    const double tolerance = 2.0 * std::ldexp(1.0, 1 - bits);
+    for (int i = 0; i < given.size(); ++i) {
+        // Each sample fills the upper bits of its 32-bit value, so 2^31 is full scale at any width.
+        const double value = std::ldexp(double(decoded[i]), -31);
+        if (std::fabs(value - double(given[i])) > tolerance)
+            return QString("sample %1 decoded as %2, given %3")
+                .arg(i)
+                .arg(value, 0, 'g', 12)
+                .arg(double(given[i]), 0, 'g', 12);
+    }
+    return QString();
 }
 
 // The first chunk of the given id after the RIFF header, -1 when none.
@@ -1020,6 +1043,9 @@
     QTest::newRow("8-bit mono, odd data") << 1 << 8 << 8000 << 333 << "ab" << false;
     // 700 × 6 × 4 = 16800 bytes, with a bext chunk and no LIST.
     QTest::newRow("32-bit, 6 channels") << 6 << 32 << 96000 << 700 << QString() << true;
+    // 1800 samples of the sawtooth rise from -1 to about 0.799, so the unsigned bytes lie on both
+    // sides of their midpoint; the 333 samples of the mono row all stay below it.
+    QTest::newRow("8-bit stereo, both sides of the midpoint") << 2 << 8 << 22050 << 900 << QString() << false;
 }
 
 void tst_WaveOutput::readByOtherTools()
@@ -1036,8 +1062,10 @@
     const QString path = m_dir.filePath(QString("tools-%1-%2.wav").arg(channels).arg(bits));
     // The fourth Settings argument sets the width; the sawtooth runs over the interleaved samples
     // of all channels.
-    const Written w = writeWave(path, Settings(rate, channels, 16, bits), ramp(channels * frames, 0.001f), comment,
-                                Handle<EBUInfo>(), broadcastWave);
+    // Kept for the comparison with what sox decodes.
+    const QVector<float> samples = ramp(channels * frames, 0.001f);
+    const Written w = writeWave(path, Settings(rate, channels, 16, bits), samples, comment, Handle<EBUInfo>(),
+                                broadcastWave);
     QVERIFY(w.writeOk && w.closeOk);
 
     const Tool info = runTool("sndfile-info", {path});
@@ -1069,6 +1097,10 @@
     QCOMPARE(field(sox.output, "Precision"), QString("%1-bit").arg(bits));
     // sox prints the duration with the frame count given as samples.
     QVERIFY2(field(sox.output, "Duration").contains(QString("= %1 samples").arg(frames)), qPrintable(sox.output));
+    // The fields above describe the samples; here sox decodes them, and each must be the float
+    // given to the writer, up to the rounding of the stored width.
+    const QString difference = decodedDifference(AudioTest::soxSamples(path), samples, bits);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // sox looks for the comment after the samples only; libsndfile walks the
     // chunks in front of them.
     if (!comment.isEmpty())
